The clicks of the wheel sounds have no dynamics. In the prize wheel, a peg passing at full speed sounds just as hard as one that barely creeps past, and the clunk that should end the spin can land after the end of the sound, where nobody hears it. We want the prize wheel's clicks to become softer and duller as it slows, and the stop to be audible at the end, with a short fading rattle of the pointer. In the looping ticker, the tock should be softer than the tick, and the loop must stay seamless.

Both wheel sounds, `spinTicker` and `wheelRatchet`, build their clicks from `addPegClick`, and both pass a gain of 1.0 for every click. The only difference between neighbouring clicks is the pitch, which alternates between 1.0 and 0.75 of `c.pitch` in the ticker, and between 1.0 and 0.8 in the prize wheel. The prize wheel therefore slows down in its rhythm while every hit keeps the same weight, which is not how a wheel losing its momentum behaves.

Passing a smaller gain from `wheelRatchet` does not fix this on its own. `addPegClick` applies `gain` only to the noise tick, as `0.6 * gain`, while the woody strike has fixed amplitudes of 1.0, 0.45 and 0.25. A gain of 0.5 would halve the tick and leave the strike at full level, so the helper has to honour the strength of the hit in both of its parts before any recipe can use it.

The second problem is the stop. The loop in `wheelRatchet` runs while `t < c.seconds - 0.25` and advances `t` by `1 / rate(t)`, and the clunk is placed at whatever `t` comes out. Near the end, the pace table goes down to 1.8 and then 1.0 clicks per second, so one step is longer than half a second. That is more than the quarter second the loop keeps free, so the clunk can fall beyond the samples.

Suppose a six-second cue has a click at 5.70 seconds. That is 0.95 of the length, where the table gives 1.8 clicks per second. Since 5.70 is below 5.75, the click is played, and `t` then moves on by about 0.556 to about 6.256. The closing `addNoiseClick` writes nothing there because its loop is bounded by `out.size()`, and the strike has no samples left to sound in either. The spin ends on an ordinary click followed by silence.

I describe a hit by two values, loudness and brightness, and not by loudness alone. A gentle contact excites fewer high frequencies, so a click that is merely turned down sounds like the same hard click from further away. The fundamental of the strike follows the gain, while its two upper partials and the noise tick follow the gain times the brightness. The centre of the tick's band also moves, from 3.5 times the pitch at full brightness towards 2.5 times for a dull tap.

For the prize wheel, the hit comes from the current rate divided by the fastest rate in the pace table. I take that maximum from the table itself, so that changing the table later does not leave a stale 34 somewhere else. A square root over this share keeps the slow clicks audible, because a linear mapping would almost erase the last few, and these carry the suspense. The gain also has a floor of 0.35.

At 34 clicks per second the share is 1, and both the gain and the brightness are 1, so the click is built from exactly the amplitudes it has today: 1.0, 0.45 and 0.25, with a tick of 0.6. At 1.8 clicks per second the share is about 0.053 and its root about 0.23. The gain becomes about 0.50, the upper partials fall to about 0.052 and 0.029, and the tick falls to about 0.069. Under the present code both clicks have the same levels.

For the stop, I clamp the position to `c.seconds - 0.12`, and to zero for very short cues. I prefer this to changing the pace table, because whether a step overshoots depends on the length of the cue, and no fixed table that slows down this far is safe for every length. The loop's last click is before `c.seconds - 0.25`, so the clamped stop still comes at least 0.13 seconds after it. In the six-second example the clunk moves from about 6.256 to 5.88. When the loop already ends earlier than the clamp, the position stays where it is.

The time between the stop and the end, which I call the room, also serves as the length of the clunk's strike. `addStrike` damps a tone to silence at its length, so the knock finishes with the cue and is not cut off. Two light peg clicks at 0.4 and 0.7 of the room form the pointer's rattle. With their gains of 0.35 and 0.15 they stay well below the clunk, and because they are shares of the room they lie inside any cue of positive length. For a cue shorter than 0.25 seconds, the loop plays no click at all, `t` remains 0, and the clunk starts at the beginning, as it does now.

In the ticker, the tick uses the full hit and is therefore unchanged, while the tock gets a gain of 0.75 and a brightness of 0.7. The seam is not at risk: `clicks` is always rounded to an even number, so the last click before the seam is a tock and the first one after it is a tick. The positions and the strike's 0.05 second limit also stay the same, so the 0.1 seconds of extra space still covers what `foldTail` has to fold back.

One consequence for the overall balance is worth listening to. Sounds are normalised after the recipe, so in a prize wheel whose clunk used to be lost, the clunk may now become the loudest moment and push the clicks down a little. That is the intended balance, since the clunk's strike already has an amplitude of 1.2 against 1.0 for a click. The signatures of both recipes and the number of samples they return do not change, so the sounds table needs no adjustment.

A test should render `wheelRatchet` at a range of lengths and check that the output has exactly `framesFor(c.seconds)` samples, and that there is clear energy in the last quarter second for each length. It should also include one cue shorter than 0.12 seconds, to cover the clamp at zero. For `spinTicker`, comparing the peak around an even click with the peak around the following odd one pins down the accent, and the length of the loop should be checked as well.

@@ -51,10 +51,27 @@
   return out;
 }
 
+// How hard a peg of a wheel is hit: the loudness of the click, and its
+// brightness from 0 (a dull tap) to 1 (a hard crack).
+struct PegHit {
+  double gain = 1.0;
+  double brightness = 1.0;
+};
+
+// The hit of a wheel turning at `speed`, a share (0..1) of its fastest turn.
+// The root keeps the last slow clicks audible.
+PegHit pegHitAt(double speed) {
+  const double force = std::sqrt(std::clamp(speed, 0.0, 1.0));
+  return {0.35 + 0.65 * force, force};
+}
+
 // One click of a spinning wheel: a short woody strike and a noise tick.
-void addPegClick(Mono& out, double at, double hertz, double gain, Noise& noise) {
-  addStrike(out, at, hertz, {{1.0, 1.0, 0.007}, {2.32, 0.45, 0.004}, {4.1, 0.25, 0.002}}, 0.05);
-  addNoiseClick(out, at, hertz * 3.5, 0.0015, 0.6 * gain, noise);
+// A duller hit loses the upper partials and the tick before the body.
+void addPegClick(Mono& out, double at, double hertz, const PegHit& hit, Noise& noise) {
+  const double body = hit.gain;
+  const double edge = hit.gain * hit.brightness;
+  addStrike(out, at, hertz, {{1.0, body, 0.007}, {2.32, 0.45 * edge, 0.004}, {4.1, 0.25 * edge, 0.002}}, 0.05);
+  addNoiseClick(out, at, hertz * (2.5 + hit.brightness), 0.0015, 0.6 * edge, noise);
 }
 
 }  // namespace
@@ -177,13 +194,18 @@
 }
 
 Mono spinTicker(const Cue& c) {
-  // Twelve clicks a second, tick and tock, over a tonal whirr whose
-  // frequencies fit whole cycles into the length: the file loops seamlessly.
+  // Twelve clicks a second, a hard tick and a softer tock, over a tonal
+  // whirr whose frequencies fit whole cycles into the length: the file
+  // loops seamlessly.
   const std::size_t frames = framesFor(c.seconds);
   Mono out(frames + framesFor(0.1), 0.0f);
   Noise noise(c.seed);
   const int clicks = std::max(2, static_cast<int>(std::lround(c.seconds * 12)) / 2 * 2);
-  for (int k = 0; k < clicks; ++k) addPegClick(out, k * c.seconds / clicks, c.pitch * (k % 2 ? 0.75 : 1.0), 1.0, noise);
+  const PegHit tick{1.0, 1.0}, tock{0.75, 0.7};
+  for (int k = 0; k < clicks; ++k) {
+    const bool isTock = k % 2 == 1;
+    addPegClick(out, k * c.seconds / clicks, c.pitch * (isTock ? 0.75 : 1.0), isTock ? tock : tick, noise);
+  }
   const double whirr = std::round(110 * c.seconds) / c.seconds;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = timeAt(i);
@@ -196,14 +218,17 @@
 }
 
 Mono wheelRatchet(const Cue& c) {
-  // The prize wheel: fast clicks while it is flung round, then slower and
-  // slower until it settles with a last clunk.
+  // The prize wheel: fast, hard clicks while it is flung round, then slower
+  // and softer ones until it settles with a last clunk and the pointer
+  // rattles to rest.
   Mono out = silence(c);
   Noise noise(c.seed);
   struct Pace {
     double at, clicksPerSecond;
   };
   const std::array<Pace, 6> pace{{{0, 14}, {0.36, 34}, {0.38, 10}, {0.73, 6}, {0.95, 1.8}, {1.0, 1.0}}};
+  double fastest = 0;
+  for (const Pace& p : pace) fastest = std::max(fastest, p.clicksPerSecond);
   const auto rate = [&](double t) {
     const double x = t / c.seconds;
     for (std::size_t k = 1; k < pace.size(); ++k) {
@@ -216,9 +241,20 @@
   };
   double t = 0;
   int k = 0;
-  for (; t < c.seconds - 0.25; t += 1 / rate(t), ++k) addPegClick(out, t, c.pitch * (k % 2 ? 0.8 : 1.0), 1.0, noise);
-  addStrike(out, t, c.pitch / 3, {{1.0, 1.2, 0.05}, {2.4, 0.5, 0.03}});  // it stops
-  addNoiseClick(out, t, 1200, 0.004, 0.8, noise);
+  for (; t < c.seconds - 0.25; ++k) {
+    const double speed = rate(t);
+    addPegClick(out, t, c.pitch * (k % 2 ? 0.8 : 1.0), pegHitAt(speed / fastest), noise);
+    t += 1 / speed;
+  }
+  // At the slow end the next peg can lie past the end of the sound: the stop
+  // is pulled in so that it is heard, still clear of the last click.
+  const double stop = std::max(0.0, std::min(t, c.seconds - 0.12));
+  const double room = c.seconds - stop;
+  addStrike(out, stop, c.pitch / 3, {{1.0, 1.2, 0.05}, {2.4, 0.5, 0.03}}, room);
+  addNoiseClick(out, stop, 1200, 0.004, 0.8, noise);
+  // The pointer springs back against the peg twice, fainter each time.
+  for (const auto& [share, gain] : {std::pair{0.4, 0.35}, std::pair{0.7, 0.15}})
+    addPegClick(out, stop + share * room, c.pitch * 0.8, PegHit{gain, 0.2}, noise);
   return out;
 }
 
